In the bad input test, a row whose setup goes wrong is handled badly. If a text to be replaced is missing from a settings file, an exception ends the whole test and later rows never run. If a FIFO cannot be made, the program still runs on something other than what the row describes, and may even pass. A setup that changes nothing goes unnoticed. Such a row should fail with a message saying what went wrong, its program should not be started, and the remaining rows should still be tried. The existing expectations must stay as they are.

Every row of the table describes one bad input, and its `prepare` is what makes the input bad. The loop calls `row.prepare(dir, &args)` and goes straight on, without asking whether the preparation worked. The expectations that follow are about the program, so they only mean something if the copy really holds the damage named in `row.what`. I see three ways in which that assumption can break today.

The first is the search and replace that several rows write out by hand. The date order row reads `Vorn.ini` and calls `vorn.replace(vorn.find("DatOrdre=DMA"), 12, "DatOrdre=XYZ")`. If the text is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` for a position beyond the end of the string. Nothing in the loop catches the exception, so it leaves the test body. GoogleTest reports one failure with a message about a string position, and no row after this one runs.

The second is the opposite: a setup failure that does not stop enough. The FIFO rows use `ASSERT_EQ` inside the lambda, and the comment there already admits that this ends only the lambda. The file has been removed by then, so if `mkfifo` fails, the program starts with no file at all. In the `pent.tmp` row the expected result is status 2 and a message containing "pent.tmp", which a missing parameter file probably gives as well. The assertion does fail the test, but the row's own checks then judge a different input, and `told` can count the row as a success.

The same applies to setups that call `RunTool`, which reports a nonzero status of the data tool through `EXPECT_EQ` and then returns normally. The failure is recorded, yet the loop cannot tell it from a failure in an earlier row and runs the program anyway.

The third is silence. `TempDir::Write` streams the bytes without checking the result, so a write that fails leaves the old file in place and says nothing. A row whose program then ends with status 0 and an empty standard error would look perfectly fine, although it tested the plain sample installation.

I want one place that decides whether a row is ready, so I put the call of `prepare` into a function, `Prepare`, that returns a bool. It catches `std::exception`, which covers both string errors and `fs::filesystem_error`, and turns it into a recorded failure with the exception's text. The `SCOPED_TRACE` in the loop still encloses the call, so each such failure names its row.

To notice failed checks as well as exceptions, `Prepare` compares `total_part_count()` of the current test's result before and after the call. `HasFailure()` would be the obvious choice, but it covers the whole test: after one bad row it stays true, and all later rows would be skipped. The count isolates what this one `prepare` added. GoogleTest records failures and skips there but not passing checks, and no setup skips, so any growth means a setup failure.

Another way would be to make every row its own parameterized test. That isolates exceptions for free, but it changes the test names and splits the two totals over many tests, and it would still run the program after a failed `ASSERT_EQ` inside a lambda. Keeping the loop and asking one question before the program starts is the smaller step and solves more of the problem.

For the silent case, `Prepare` reads the file tree before and after and requires a difference. Two sorts of rows are exempt, because their badness may lie outside the files: those that fill in `args`, and those that bring their own `environment`. The first tree is read inside `Prepare`, after the snapshot of the records has been taken, so anything that opening the data files may touch does not count as a change made by the row. `ReadFileTree` names a FIFO or a loop of links without opening it, so the second reading cannot hang on the planted files.

The hand-written replacements become calls of `ReplaceIn`, which reads the file, asserts that the text is there and writes the result back. It replaces the first occurrence only, as `find` followed by `replace` does now, and it takes the length from the text itself, so the comments no longer have to justify 12 and 13. I do not demand that the text occur exactly once, since a settings file may well repeat it in a comment. The two `pent.tmp` rows first write the ordinary parameters and then use the same call, which leaves the same bytes as before. The FIFO rows share `PutFifo`, which removes the file, makes the FIFO and adds the system's reason when that fails.

Take a `Vorn.ini` that says "DatOrdre = DMA" with blanks. Under the present lines `find` gives `npos`, `replace` throws, and the test ends at that row. Under the new lines the row fails with the message that inst/Vorn.ini does not hold "DatOrdre=DMA", `Prepare` returns false, and the loop continues with the row about the decimal character. With the text present as "DatOrdre=DMA", both versions write "DatOrdre=XYZ" in its place and the program runs as before.

Now take a temporary directory on a file system that refuses FIFOs. Today the language file row removes `MIRTOSEK.LNG`, records the failed assertion and runs mirtosek without a language file, and if that ends with status 0 and no message the row's own checks all hold. With the new lines the same assertion fails, now with the reason from `std::strerror`, and mirtosek is not started for that row.

The meaning of the totals needs care. The comment says that `tried` counts every row, which is no longer right once a row can be passed over. An input that was never made was not tried, so a skipped row should be missing from both numbers. That holds as long as `tried` is incremented after the preparation, which still has to be checked further down the loop. When all setups work, both numbers are what they are today, and the recorded failure keeps the test red whenever one does not.

The thing to pin down is that every row as it stands passes the new question. The rows touched here do: one gets a different first building and last building, one a different template name, two a different settings line, and three a FIFO where a regular file was. The check is strict enough to catch a forgotten or failed write, but it does not prove that the change is the intended one. That remains the work of the status and message in each row.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,6 +49,46 @@
 // Writes the file at a path relative to the row's own copy, such as "tmp/pent.tmp".
 void Put(const TempDir& dir, const std::string& file, const std::string& bytes) {
   dir.Write(file, bytes);
+}
+
+// Replaces the first old_text in a file of the row's own copy. When the file does not hold it, the
+// preparation fails, because the program would meet an unspoilt file.
+void ReplaceIn(const TempDir& dir, const std::string& file, const std::string& old_text,
+               const std::string& new_text) {
+  std::string bytes = dir.Read(file);
+  const size_t at = bytes.find(old_text);
+  ASSERT_NE(at, std::string::npos) << file << " does not hold \"" << old_text << "\"";
+  bytes.replace(at, old_text.size(), new_text);
+  Put(dir, file, bytes);
+}
+
+// Puts a FIFO that nobody writes in the place of a file of the row's own copy.
+void PutFifo(const TempDir& dir, const std::string& file) {
+  const std::string path = dir.path() + "/" + file;
+  fs::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
+}
+
+// Runs the row's prepare on its copy. Returns false, with a failure recorded, when the copy is not
+// the bad input that the row describes: prepare threw, a check in it failed, or it changed nothing.
+bool Prepare(const Row& row, const TempDir& dir, std::vector<std::string>* args) {
+  // HasFailure() would also tell of earlier rows. Passing checks are not kept in the result, so a
+  // larger count after prepare means that this row's preparation failed.
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int parts_before = result.total_part_count();
+  const FileTree untouched = ReadFileTree(dir.path());
+  try {
+    row.prepare(dir, args);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the bad input could not be prepared: " << e.what();
+  }
+  if (result.total_part_count() != parts_before) return false;
+  // What is wrong may lie in the arguments or the environment and not in a file.
+  if (!args->empty() || row.environment) return true;
+  const bool spoilt = ReadFileTree(dir.path()) != untouched;
+  EXPECT_TRUE(spoilt) << "prepare changed no file, so there is no bad input to try";
+  return spoilt;
 }
 
 // Builds the first `lines` of the twelve run parameter lines, each ended by CR LF. lines must stay
@@ -153,9 +196,8 @@
       // mirtosek: run parameters that select nothing, said but allowed
       {"a first key above the last", "mirtosek",
        [](const TempDir& d, auto*) {
-         std::string pent = PentWith(2, "12");
-         pent.replace(pent.find("\r\n9999\r\n9999"), 12, "\r\n3\r\n9999");
-         Put(d, "tmp/pent.tmp", pent);
+         Put(d, "tmp/pent.tmp", PentWith(2, "12"));
+         ReplaceIn(d, "tmp/pent.tmp", "\r\n9999\r\n9999", "\r\n3\r\n9999");
        },
        0, "the first unit 0012.0001 lies above the last 0003.9999: the range selects no unit"},
       {"a KEPROOT without its final separator", "mirtosek", [](const TempDir&, auto*) {}, 0, "",
@@ -220,9 +262,8 @@
        0, ""},
       {"a template that does not exist", "mirtosek",
        [](const TempDir& d, auto*) {
-         std::string pent = Pent("15/03/2024", "C");
-         pent.replace(pent.find("CARTA"), 5, "NOEXISTE");
-         Put(d, "tmp/pent.tmp", pent);
+         Put(d, "tmp/pent.tmp", Pent("15/03/2024", "C"));
+         ReplaceIn(d, "tmp/pent.tmp", "CARTA", "NOEXISTE");
        },
        4, "letters due, and the template \"NOEXISTE\" (or one it includes) cannot be read"},
       {"a template that cannot be read", "mirtosek",
@@ -378,20 +419,15 @@
       // mirtosek: settings and templates that would spoil the output
       {"a date order of other letters", "mirtosek",
        [](const TempDir& d, auto*) {
-         std::string vorn = ReadFile(d.path() + "/inst/Vorn.ini");
-         // "DatOrdre=DMA" is 12 characters. The run warns, uses DMA instead and still ends with
-         // status 0.
-         vorn.replace(vorn.find("DatOrdre=DMA"), 12, "DatOrdre=XYZ");
-         Put(d, "inst/Vorn.ini", vorn);
+         // The run warns, uses DMA instead and still ends with status 0.
+         ReplaceIn(d, "inst/Vorn.ini", "DatOrdre=DMA", "DatOrdre=XYZ");
        },
        0, "[Usuari] DatOrdre=XYZ is not an order of D, M and A: DMA is used"},
       {"the decimal character equal to the thousands character", "mirtosek",
        [](const TempDir& d, auto*) {
-         std::string vorn = ReadFile(d.path() + "/inst/Vorn.ini");
-         // "MilCaracter=." is 13 characters. The apostrophe matches the DecCaracter that the
-         // expected message reports as byte 39, so both characters are equal.
-         vorn.replace(vorn.find("MilCaracter=."), 13, "MilCaracter='");
-         Put(d, "inst/Vorn.ini", vorn);
+         // The apostrophe matches the DecCaracter that the expected message reports as byte 39, so
+         // both characters are equal.
+         ReplaceIn(d, "inst/Vorn.ini", "MilCaracter=.", "MilCaracter='");
        },
        0, "DecCaracter (byte 39) and MilCaracter (byte 39) cannot write amounts"},
       {"a template position beyond any page", "mirtosek",
@@ -422,27 +458,23 @@
        1, "divivovi.tmp: a symbolic link, where the print file goes: refused"},
       {"pent.tmp a FIFO that nobody writes", "mirtosek",
        [](const TempDir& d, auto*) {
-         fs::remove(d.path() + "/tmp/pent.tmp");
-         // An ASSERT inside the lambda ends only the lambda, so the row would still run if mkfifo
-         // failed. Opening a FIFO for reading waits for a writer, and the 60-second limit catches
-         // a run that hangs.
-         ASSERT_EQ(::mkfifo((d.path() + "/tmp/pent.tmp").c_str(), 0600), 0);
+         // Opening a FIFO for reading waits for a writer, and the 60-second limit catches a run
+         // that hangs.
+         PutFifo(d, "tmp/pent.tmp");
        },
        2, "pent.tmp"},
       {"a language file that is a FIFO", "mirtosek",
        [](const TempDir& d, auto*) {
-         fs::remove(d.path() + "/inst/LOCALE/MIRTOSEK.LNG");
          // The language file is a FIFO, yet the run must go on with status 0 and nothing on
          // standard error.
-         ASSERT_EQ(::mkfifo((d.path() + "/inst/LOCALE/MIRTOSEK.LNG").c_str(), 0600), 0);
+         PutFifo(d, "inst/LOCALE/MIRTOSEK.LNG");
        },
        0, ""},
       {"a template that is a FIFO", "mirtosek",
        [](const TempDir& d, auto*) {
          Put(d, "tmp/pent.tmp", Pent("15/03/2024", "C"));
-         fs::remove(d.path() + "/inst/TEXTOS/CARTA.txt");
          // Expected to end like the row with a directory at the template's path.
-         ASSERT_EQ(::mkfifo((d.path() + "/inst/TEXTOS/CARTA.txt").c_str(), 0600), 0);
+         PutFifo(d, "inst/TEXTOS/CARTA.txt");
        },
        4, "TEXTOS/CARTA.txt cannot be read"},
       {"a template name holding a NUL byte", "mirtosek",
@@ -520,8 +552,8 @@
 TempDir* BadInputTest::start_ = nullptr;
 
 TEST_F(BadInputTest, EveryRowEndsWithItsStatusAndMessage) {
-  // tried counts every row; told counts only the rows whose status, message, signal and timing all
-  // held.
+  // tried counts the rows whose bad input could be prepared; told counts only those of them whose
+  // status, message, signal and timing all held.
   int tried = 0, told = 0;
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.what);
@@ -531,7 +563,9 @@
     // Taken before prepare, so records_unchanged compares with the untouched installation.
     const Snapshot before = TakeSnapshot(dir.path() + "/inst/");
     std::vector<std::string> args;
-    row.prepare(dir, &args);
+    // The failure is recorded already. Running the program on another input than the row's would
+    // tell nothing, and the other rows are still to be tried.
+    if (!Prepare(row, dir, &args)) continue;
     std::vector<std::string> env;
     const bool mirtosek = std::string(row.program) == "mirtosek";
     // Only mirtosek gets an environment; the other programs get an empty list.
